The killed-save tests put an old configuration on disk before they kill a save. The very first save, when no configuration file exists yet, is not tested. A kill at that moment could leave a partial file that a user would later open as their configuration. Please cover it: after a kill the file is absent or whole, and the next successful save leaves only the configuration file.

The comment at the top promises that each file is the whole old one or the whole new one whenever the process is killed. That wording assumes there is an old one. The fixture's existing starting state puts the new configuration in memory and removes the backup, and it is meant for a configuration that is already on disk. A first save has no old contents to fall back on, so the promise has to be put differently: the path is either absent or holds the whole new image. No case kills an OK save in that state.

The gap matters because a save to a missing path can go wrong in its own way. The header of the atomic writer says that a new file also goes through a temporary file, with its mode taken from the umask and not from an old file. If someone later decided that a missing target needs no protection and wrote straight to home.tcf, a test that starts from an old file would not notice. An Apply probably creates its backup from nothing too, but that is a copy of an existing file and not the configuration being written out.

I reuse killAtManyPoints, because the kill timing, the check that some kill met a save under way and the comparison of the remaining names apply here unchanged. What is missing is a starting state, so I add startFromNoFile next to the existing one. A flag on the existing helper would make its name wrong for one of its two uses. The new helper removes the configuration and the backup, then asserts that the folder is empty. Every file found after a kill therefore comes from the save that was just killed.

Take a kill that lands while the temporary file is still being written. contents(configPath()) should be "none", and the test accepts it. A kill after the rename gives "new", which is also accepted. If half of the image sat in home.tcf, the result would be "other" and the test would fail, whereas today no case would look at it. "old" is deliberately not accepted, since nothing old exists. One subtlety is that readWholeFile also returns nothing for a file that exists but cannot be read, so "none" alone does not prove absence. For that reason the test also checks fs::exists when it sees "none".

After each kill, an OK in the test process has to succeed and leave "new", and the folder must then hold home.tcf and nothing else. This pins down that leftovers are cleaned up even when the killed save never had a file to replace. I use closeWithOk and not an Apply, because an Apply with no file to back up raises a separate question about the backup. The opening comment also needs the first-save wording, otherwise it would not describe the new case.

@@ -1,7 +1,8 @@
 // Saves killed part-way: a child process runs a save of a large configuration (OK's save, an
 // Apply with its backup, a Cancel's restore) and is killed with SIGKILL at many points of it.
-// Whatever the moment, each file is the whole old one or the whole new one, byte for byte, and
-// the next successful save leaves no temporary file behind.
+// Whatever the moment, each file is the whole old one or the whole new one, byte for byte (on a
+// first save, which has no old one: absent or the whole new one), and the next successful save
+// leaves no temporary file behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,6 +144,16 @@
         ASSERT_TRUE(writeFileAtomically(configPath(), oldImage));
         std::error_code ec;
         fs::remove(backupPath(), ec);
+        app.config() = newConfig;
+    }
+
+    // The files as they are before a first save: an empty folder, the new configuration in
+    // memory only.
+    void startFromNoFile() {
+        std::error_code ec;
+        fs::remove(configPath(), ec);
+        fs::remove(backupPath(), ec);
+        ASSERT_TRUE(namesIn(dir.path()).empty());
         app.config() = newConfig;
     }
 
@@ -206,6 +217,28 @@
                      {"home.tcf"});
 }
 
+TEST_F(KilledSaveTest, AFirstSaveLeavesNoFileOrTheWholeNewFile) {
+    killAtManyPoints([&] { startFromNoFile(); },
+                     [&] {
+                         ConfigSession session(app);
+                         session.closeWithOk();
+                     },
+                     [&] {
+                         const std::string now = contents(configPath());
+                         EXPECT_THAT(now, AnyOf("none", "new"));
+                         // Really absent, not a file that cannot be read.
+                         if (now == "none") {
+                             EXPECT_FALSE(fs::exists(configPath()));
+                         }
+                     },
+                     [&] {
+                         ConfigSession session(app);
+                         ASSERT_TRUE(session.closeWithOk());
+                         EXPECT_EQ(contents(configPath()), "new");
+                     },
+                     {"home.tcf"});
+}
+
 TEST_F(KilledSaveTest, AnApplyLeavesTheBackupWholeOrAbsentAndTheConfigurationWhole) {
     killAtManyPoints([&] { startFromOld(); },
                      [&] {
